The path fuzz target asks the small card how many entries a fuzzed path's folder has, but it discards the answer and does not fetch the names. When the count succeeds, the listing should be exercised too and must agree with it, so that listing errors surface.

In `onCard`, the result of `card.count` is cast to void and the number it stores in `count` is not looked at. A wrong count therefore goes unnoticed unless it crashes. The library's `list` call is also read-only and takes the same path, and its contract is precise: it delivers zero-terminated names in slots of `kSmfsNameSlotBytes`, and returns `EndOfData` with a smaller delivered number when the folder ends first. That makes `count` and `list` natural checks on each other.

I ask for one name more than `count` reports. Asking for exactly `count` names would miss a count that is too low, because the listing would simply stop there with `Ok`. With one extra, the only right answer is `EndOfData` with `delivered` equal to `count`. I then ask for each entry alone and compare it with its slot in the full listing, which covers a nonzero `first`. I use a `std::string` as the buffer, which suits the file and needs no new include. Filling it with `#` means a missing terminator is found by `memchr` instead of being hidden by zeroed memory.

Take the root as the current folder and the text `GAMES`. The base card puts `DEMO.BIN` and `SUB` there, and `.` and `..` count as entries, so `count` should be 4. Today that 4 is dropped. With the new check, five names are requested into 80 bytes, four must arrive with `EndOfData`, and entries 0 to 3 must each come back the same when requested singly. For `README.TXT`, which is a file, `count` fails with `InvalidArgument`, so no listing is attempted and the input carries on to the `open` call as before.

A failed count has to remain acceptable, since most fuzzed paths name nothing. The single-entry buffer is also filled with `#` and compared with `strncmp` bounded by the slot size, so a faulty listing cannot make the check itself read past the buffer. The extra cost per input should be small, because the card holds only a few entries per folder and the calls do not write to it.

@@ -81,6 +81,25 @@
     if (title.size() > text.size()) std::abort();
 }
 
+// A folder of count entries lists exactly that many names, each ended inside its slot, and
+// gives the same name when an entry is asked for alone.
+void listFolder(SmfsCard& card, const char* path, std::uint32_t count) {
+    std::string names((count + std::size_t{1}) * kSmfsNameSlotBytes, '#');
+    std::uint32_t delivered = 0;
+    if (card.list(path, 0, count + 1, names.data(), &delivered) != SmfsResult::EndOfData ||
+        delivered != count)
+        std::abort();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* name = names.data() + i * kSmfsNameSlotBytes;
+        if (std::memchr(name, 0, kSmfsNameSlotBytes) == nullptr) std::abort();
+        char alone[kSmfsNameSlotBytes];
+        std::memset(alone, '#', sizeof alone);
+        if (card.list(path, i, 1, alone, &delivered) != SmfsResult::Ok || delivered != 1 ||
+            std::strncmp(alone, name, sizeof alone) != 0)
+            std::abort();
+    }
+}
+
 void onCard(const std::string& text, const char* folder) {
     SmfsCard& card = smallCard();
     if (card.chdir(folder) != SmfsResult::Ok) (void)card.chdir("vx:\\");
@@ -88,7 +107,7 @@
     (void)card.info(text.c_str(), &info);
     std::uint32_t size = 0, count = 0;
     (void)card.fileSize(text.c_str(), &size);
-    (void)card.count(text.c_str(), &count);
+    if (card.count(text.c_str(), &count) == SmfsResult::Ok) listFolder(card, text.c_str(), count);
     SmfsHandle handle = 0;
     if (card.open(text.c_str(), kSmfsRead, &handle) == SmfsResult::Ok) (void)card.close(handle);
     if (card.chdir(text.c_str()) == SmfsResult::Ok) {
